The FEM error message tests do not pin how a zero is worded, although a zero element length, a zero member property and a zero convergence figure are all inputs the messages can receive. The exact texts for these cases should be fixed, so that a formatting change that affects zero does not go unnoticed.

The table compares whole strings, so it protects only the number texts that some row contains. For element lengths that is 1e-10, written as 0.0000000001. For the convergence message it is 1.230e-4, 2.000e-9, NaN and 3.142e2. None of these is zero, which a number formatter often treats separately: it has no leading digit and no natural exponent. Zero is also a realistic input. Two nodes at the same point give a length of 0.0, and displacements can stop changing while forces are still out of balance.

The expected texts follow from the number functions the project declares. The shortest plain form writes zero as "0", and the exponent form with three decimals writes 0.0 as "0.000e0" and 2.0 as "2.000e0". I infer that the messages use these forms, because the existing texts match them. I prefer rows in this table to direct tests of the formatters, since only the full message shows that the right form is used beside the right words and unit.

With the present rows, nothing compares the text of TooShort{0.0}, so a change that turned it into "0.0 m" would pass. With the new row, the text must be "member 4: element length 0 m is not above the minimum element length". Likewise, NoConvergence{50, 0.0, 0.0025} must read "change 0.000e0, out-of-balance 2.500e-3", so a padded "0.000e+00" or a bare "0" fails.

I put the zero in each of the two convergence figures in turn, because they are separate fields and could be formatted differently. The row with 2.0 also covers a nonzero value whose exponent is zero. A zero EI belongs with the zero length, as it is finite but still not positive. I leave out negative zero, because the plain forms differ on whether it keeps its sign, and these messages give no reason to fix that choice. No production code has to change.

@@ -45,6 +45,12 @@
          "member 3 refers to section 9, which does not exist"},
         {fem_error::ElementFailure{4, element_error::TooShort{1e-10}},
          "member 4: element length 0.0000000001 m is not above the minimum element length"},
+        // Two nodes at the same point give a length of exactly zero. A plain zero is a bare "0",
+        // without a point or decimals, and a zero property is rejected although it is finite.
+        {fem_error::ElementFailure{4, element_error::TooShort{0.0}},
+         "member 4: element length 0 m is not above the minimum element length"},
+        {fem_error::ElementFailure{4, element_error::InvalidProperty{"EI", 0.0}},
+         "member 4: EI = 0 must be finite and positive"},
         {fem_error::ElementFailure{4, element_error::NonFiniteCoordinate{}},
          "member 4: a node coordinate is not finite"},
         {fem_error::ElementFailure{5, element_error::Mechanism{}},
@@ -89,6 +95,15 @@
         {fem_error::NoConvergence{1, std::nan(""), 314.159},
          "FEM011: second-order analysis did not converge in 1 iterations (relative displacement "
          "change NaN, out-of-balance 3.142e2)"},
+        // A zero keeps the three decimals and the exponent here, unlike the bare "0" of a length.
+        // Each figure is zero once: the displacements can settle while forces are still out of
+        // balance. The 2.0 has an exponent of zero too, without being zero itself.
+        {fem_error::NoConvergence{50, 0.0, 0.0025},
+         "FEM011: second-order analysis did not converge in 50 iterations (relative displacement "
+         "change 0.000e0, out-of-balance 2.500e-3)"},
+        {fem_error::NoConvergence{50, 2.0, 0.0},
+         "FEM011: second-order analysis did not converge in 50 iterations (relative displacement "
+         "change 2.000e0, out-of-balance 0.000e0)"},
         {fem_error::BucklingLoadReached{3, 12},
          "FEM012: the tangent stiffness lost positive definiteness in second-order iteration 3 "
          "at member 12: the loads reach or exceed the elastic buckling load"},
